The screen set-up in the UI frame benchmark is hard to read because it repeats itself. Building an element passes the scene explicitly every time, although the screen owns it. Giving an element an image or a caption is spelled out again for each widget, and the two benchmarks that report allocations per iteration each carry their own copy of that formula. Please remove this repetition so that the shop layout reads as a layout and the allocation figure is defined once. The measured screen, its hierarchy and component order, and the reported counters must stay the same.

`ShopScreen` builds its canvas through `Element`, a static function that takes a `Scene&` as its first parameter. Each call in the constructor passes the same `scene`, so the parameter never varies and only lengthens the line. After the call, most widgets get a `UIImage` in a separate statement, and the two text elements chain `AddComponent<Label>()->text` onto the end of a long line. The positions and sizes, which are what a reader wants to see, are buried in that wiring.

The second repetition is in the measurements. `BM_UIDrawCanvas` and `BM_UIRaycast` both set the `allocations` counter with the same two-line expression: `AllocationCount()` minus `before`, divided by `state.iterations()`. The two figures are only comparable while both copies agree, so a correction made in one benchmark and missed in the other would quietly change what one of the counters means.

I make `Element` an ordinary member function that uses the `scene` member directly. On top of it I add `ImageElement`, which creates the element, adds a `UIImage` and sets its corner radius, and `TextElement`, which adds a `Label` with the given text. The allocation formula moves into `ReportAllocations`, which takes the state and the count read before the loop. A table of widgets walked by a loop would also remove repetition, but the widgets differ in their extra components and parents, so such a table would need special cases and would read worse than direct calls.

Take the first row, where `i` is 0 and `y` is 40. At present `Element` creates "Row" from {40, 40} to {1040, 80}, and a second statement adds a `UIImage` with `cornerRadius` 16. With the new code, `ImageElement("Row", root, {40, y}, {1040, y + 40}, 16)` creates the same rectangle with the same image and radius. The caption inside the row's button still covers {0, 0} to {220, 32} and still says "100 coins"; `TextElement` just receives that text as its last argument.

Component order matters, because the scene runs components by execution order and then by creation. `Element` still adds the `RectTransform` first, `ImageElement` adds the `UIImage` next, and the `Button`, `Slider` or `Toggle` follows in the constructor, exactly as now. The volume, fill and sound images never set a radius today, so `ImageElement` defaults `cornerRadius` to 0.0f, which is also the default that `UIImage` declares. The "Cars" element has no image of its own, so it stays on plain `Element`. The icon cells set `sprite` rather than a radius, so they keep adding their `UIImage` directly, only without a named local.

One statement order does shift. The fill element currently has its `RectTransform` stored in `slider->fillRect` before its image is added through `Owner()`. Now the image is added first and the rectangle is stored afterwards. Both happen inside the constructor, before the three warm-up frames run, and the components on the fill object keep their order, so I expect no effect on the slider. The assignment also no longer has to go back through the reference to find the object it has just created.

For the counter, suppose `before` is 1000, the count after the loop is 1500 and there are 250 iterations. The present expression gives 500 / 250, which is 2.0, and `ReportAllocations` gives the same value. The reading of `AllocationCount()` still comes after the loop. It also remains the right-hand side of the assignment, so it is evaluated before the counter map is touched, and inserting the counter's entry cannot inflate the result. Both benchmarks keep reading `before` where they do now, because that position defines which allocations count as warm-up.

No new test is needed for a change that only rearranges set-up code. What is worth comparing before and after is the `draw_calls`, `vertices` and `hits` counters: a missing image, a lost radius or a wrong parent would probably show up in at least one of them. The `allocations` counter should also match in both benchmarks, since the measured loops themselves are untouched.

@@ -39,11 +39,23 @@
     std::array<uint8_t, 64 * 64 * 4> pixels{};
     Sprite icon{64, 64, pixels};
 
-    static SceneObject& Element(Scene& scene, const std::string& name, SceneObject& parent, glm::vec2 min,
-                                glm::vec2 max) {
+    SceneObject& Element(const std::string& name, SceneObject& parent, glm::vec2 min, glm::vec2 max) {
         SceneObject& object = scene.CreateObject(name, &parent);
         object.AddComponent<RectTransform>()->SetRect(min, max);
         return object;
+    }
+
+    // An element that draws a plain rectangle, its corners rounded by `cornerRadius`.
+    SceneObject& ImageElement(const std::string& name, SceneObject& parent, glm::vec2 min, glm::vec2 max,
+                              float cornerRadius = 0.0f) {
+        SceneObject& object = Element(name, parent, min, max);
+        object.AddComponent<UIImage>()->cornerRadius = cornerRadius;
+        return object;
+    }
+
+    void TextElement(const std::string& name, SceneObject& parent, glm::vec2 min, glm::vec2 max,
+                     const std::string& text) {
+        Element(name, parent, min, max).AddComponent<Label>()->text = text;
     }
 
     ShopScreen() {
@@ -52,33 +64,32 @@
         canvas = root.AddComponent<Canvas>();
         for (int i = 0; i < 20; ++i) {
             const float y = 40.0f + 46.0f * static_cast<float>(i);
-            SceneObject& row = Element(scene, "Row", root, {40, y}, {1040, y + 40});
-            row.AddComponent<UIImage>()->cornerRadius = 16;
-            Element(scene, "Name", row, {20, 0}, {600, 40}).AddComponent<Label>()->text = "Car number " + std::to_string(i);
-            SceneObject& buy = Element(scene, "Buy", row, {760, 4}, {980, 36});
-            buy.AddComponent<UIImage>()->cornerRadius = 16;
+            SceneObject& row = ImageElement("Row", root, {40, y}, {1040, y + 40}, 16);
+            TextElement("Name", row, {20, 0}, {600, 40}, "Car number " + std::to_string(i));
+            SceneObject& buy = ImageElement("Buy", row, {760, 4}, {980, 36}, 16);
             buy.AddComponent<Button>();
-            Element(scene, "Caption", buy, {0, 0}, {220, 32}).AddComponent<Label>()->text = "100 coins";
+            TextElement("Caption", buy, {0, 0}, {220, 32}, "100 coins");
         }
-        SceneObject& volume = Element(scene, "Volume", root, {40, 1000}, {1040, 1060});
-        volume.AddComponent<UIImage>();
+        SceneObject& volume = ImageElement("Volume", root, {40, 1000}, {1040, 1060});
         slider = volume.AddComponent<Slider>();
-        slider->fillRect = Element(scene, "Fill", volume, {0, 0}, {0, 0}).GetComponent<RectTransform>();
-        slider->fillRect->Owner().AddComponent<UIImage>();
-        SceneObject& sound = Element(scene, "Sound", root, {40, 1100}, {140, 1200});
-        sound.AddComponent<UIImage>();
-        sound.AddComponent<Toggle>();
-        SceneObject& cars = Element(scene, "Cars", root, {40, 1240}, {1040, 1880});
+        slider->fillRect = ImageElement("Fill", volume, {0, 0}, {0, 0}).GetComponent<RectTransform>();
+        ImageElement("Sound", root, {40, 1100}, {140, 1200}).AddComponent<Toggle>();
+        SceneObject& cars = Element("Cars", root, {40, 1240}, {1040, 1880});
         auto* grid = cars.AddComponent<GridLayoutGroup>();
         grid->cellSize = {150, 150};
         grid->spacing = {10, 10};
         for (int i = 0; i < 24; ++i) {
-            SceneObject& cell = Element(scene, "Cell", cars, {0, 0}, {1, 1});
-            cell.AddComponent<UIImage>()->sprite = &icon;
+            Element("Cell", cars, {0, 0}, {1, 1}).AddComponent<UIImage>()->sprite = &icon;
         }
         for (int i = 0; i < 3; ++i) scene.RunFrame(1.0f / 60.0f);  // glyphs baked, lists grown
     }
 };
+
+// Reports the heap allocations since the count was `before`, per iteration of the measured loop.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocations"] =
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+}
 
 void BM_UIDrawCanvas(benchmark::State& state) {
     ShopScreen shop;
@@ -91,8 +102,7 @@
         shop.canvas->DrawScreen(batch);
         benchmark::DoNotOptimize(batch.Geometry().vertices.data());
     }
-    state.counters["allocations"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     state.counters["draw_calls"] = static_cast<double>(batch.Segments().size());
     state.counters["vertices"] = static_cast<double>(batch.Geometry().vertices.size());
 }
@@ -108,8 +118,7 @@
         ui.Raycast({450, 400}, hits);  // over a row's button
         benchmark::DoNotOptimize(hits.data());
     }
-    state.counters["allocations"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, before);
     state.counters["hits"] = static_cast<double>(hits.size());
 }
 BENCHMARK(BM_UIRaycast)->Unit(benchmark::kMicrosecond);
